`apply_operator` is hard to check against the operator rules. Operators that act differently share one case body, which then tests the operator number again: 235 and 237 sit among a dozen plain markers, and 222, 236 and 262 share another body. The 201/202 offset is computed for every operator but zeroed separately in two cases, and 207000 has its own hand-written reset beside the general 207 rule. Please restructure these parts so that each operator's effect reads directly from its own case and the 207 arithmetic is checked at build time. Decoding and encoding results must stay exactly the same.

`apply_operator` takes a descriptor code, splits it into `x` and `y`, and switches on `x`. The decoder calls it for the operators it meets, and the encoder's walk switches on the action it returns. Both sides therefore depend on the same state changes and the same return values, so whatever I do here has to leave every pair of `x` and `y` with the effect it has now.

The difficulty is in how the cases are grouped. Cases 22, 36 and 62 share a body because all three return `None` when `y` is not 0 and `Marker` when it is. Their effects differ, though, so the body asks again whether `x` is 36 or 22. Operator 62 has no branch of its own, and a reader learns that it changes no bitmap only by noticing that neither test matches.

The group that contains 35 and 37 has the same problem on a larger scale. Most of its labels are plain markers, but the body first tests for `x == 35 && y == 0`, then for `x == 37`, and then tests `y` once more inside that branch. To find out what 241000 does, I have to follow both comparisons to their false side before I reach `return OperatorAction::Marker`. The switch has already selected the operator by then, so these tests repeat work that the labels should do.

I give 22, 36, 35 and 37 their own bodies and leave the plain markers together. For 222000 the case calls `expect_inline_bitmap` and returns `Marker`, and for 236000 it calls `start_bitmap` and returns `Marker`. With another `y`, for example 222005, both the present and the new code return `None` without touching the bitmap. Operator 62 keeps a short body with only the check on `y`.

For 35 and 37 I have to be careful with nonzero `y`. Today 235005 fails the first test because `y` is 5, fails the second because `x` is not 37, and returns `Marker` with the bitmap untouched. The new case 35 calls `cancel_bitmap` only when `y` is 0 and returns `Marker` either way. For 37, 237000 still rewinds and 237255 still cancels, and both still return `Marker`.

An alternative is to move all the bitmap operators into a second function with its own switch and let `apply_operator` forward to it. That would shorten `apply_operator`, but it would spread one list of operators over two switches, and a reader would need to know which one handles a given number. The nested tests are the actual problem, and separate cases remove them without a second dispatch. I therefore keep one switch.

The 201 and 202 rule has a smaller version of the same awkwardness. `change` is computed as `y` minus 128 before the switch, for every operator, although only cases 1 and 2 use it. The value is also wrong for `y` 0 until each of those cases replaces it: for 201000, `change` is -128, and only the conditional in case 1 turns it into 0. Anyone who uses `change` elsewhere would have to remember that conditional.

I put the whole rule into a small function, `signed_change`, which returns 0 for `y` 0 and `y` minus 128 otherwise. Then 201130 gives a width change of 2, 201126 gives -2 and 201000 gives 0, the same three values as the present lines. Cases 1 and 2 each become a single assignment. The reduction of `y` modulo 256 stays in `apply_operator`, because it applies to every operator, and the comment there now describes only that step.

Case 7 has two branches. With `y` 0 it sets both changes to 0 and the reference multiplier to 1, and otherwise it computes the three values from `y`. The general formulas already give the reset values, however. The scale change is `y` itself, so it is 0. The width change is `(0 + 2) / 3`, which is 0 in integer division. `wrapping_power_of_ten(0)` never enters its loop and returns its initial 1.

I therefore drop the separate reset and apply the formulas to every `y` in `change_precision`. For 207003 both versions give scale change 3, width change `(30 + 2) / 3` = 10 and multiplier 1000. For 207000 both give 0, 0 and 1. At the top of the range, 207255 gives a width change of 2552 / 3 = 850 in both, and its multiplier comes from the same wrapping function, so an overflow behaves as it does today.

This simplification has one risk. The reset would now depend on the rounding in the width formula, and someone who changed the added 2 to a 3 would make 207000 leave a width change of 1 in force. Every numeric element read afterwards would probably then be one bit too wide, and nothing near the formula would explain why. I want that dependency written down where the compiler can check it.

For that reason `signed_change` and the width formula are `constexpr`, and `wrapping_power_of_ten` becomes `constexpr` too. Static assertions next to them pin the values for `y` 0 and `y` 3, and the three offset examples for 201. Making the power function `constexpr` does not change its run-time result, since its body is only an unsigned loop and a cast. The file already depends on recent language features through its headers, so a compile-time loop should be no obstacle, and the assertions cost nothing at run time.

The new functions are local to this source file, and the signature of `apply_operator` stays as it is. The calls in the decoder and the encoder therefore compile unchanged. `change_precision` writes the same three state members as case 7 does now, and still overwrites any width or scale change left by 201 or 202. I keep that on purpose, because preserving the earlier changes across a 207 would be a different rule.

The most useful test is a table of codes with the expected action and state. It should include 222000 and 222005, 236000 and 236001, 262000 and 262001, 235000 and 235005, 237000 and 237255, and one plain marker such as 241000. For the arithmetic, I would apply 201130 and then 207003 and 207000 to a single state, and check after the last one that both changes are 0 and the multiplier is 1. Each of these expectations holds for the present code as well, so the same table can run before and after the restructuring.

@@ -17,11 +17,36 @@
 namespace {
 
 // Multiplies in unsigned 64 bits, so past 10^19 the product wraps: exponent 3 gives 1000.
-std::int64_t wrapping_power_of_ten(std::uint32_t exponent) noexcept {
+constexpr std::int64_t wrapping_power_of_ten(std::uint32_t exponent) noexcept {
     std::uint64_t p = 1;
     for (std::uint32_t i = 0; i < exponent; ++i)
         p *= 10;
     return static_cast<std::int64_t>(p);
+}
+
+// The change that the Y of 201YYY and 202YYY stands for. Y is offset by 128: 130 adds 2 and 126
+// takes 2 away, while 0 ends the change.
+constexpr std::int32_t signed_change(std::uint32_t y) noexcept {
+    return y == 0 ? 0 : static_cast<std::int32_t>(y) - 128;
+}
+
+static_assert(signed_change(0) == 0 && signed_change(130) == 2 && signed_change(126) == -2);
+
+// The bits that 207YYY adds for Y more decimal digits: 10 / 3 bits each, the sum rounded up.
+constexpr std::int32_t added_width(std::uint32_t y) noexcept {
+    return static_cast<std::int32_t>((10 * y + 2) / 3);
+}
+
+// 207000 ends the operator by the same arithmetic as any other Y, so Y 0 has to give the values
+// that leave an element alone.
+static_assert(added_width(0) == 0 && wrapping_power_of_ten(0) == 1);
+static_assert(added_width(3) == 10 && wrapping_power_of_ten(3) == 1000);
+
+// 207YYY sets scale, width and reference together, in place of any 201YYY or 202YYY in force.
+void change_precision(DecoderState& state, std::uint32_t y) noexcept {
+    state.scale_change = static_cast<std::int32_t>(y);
+    state.width_change = added_width(y);
+    state.reference_multiplier = wrapping_power_of_ten(y);
 }
 
 template <class References>
@@ -107,15 +132,15 @@
 
 OperatorAction apply_operator(DecoderState& state, DescriptorCode code) {
     const std::uint32_t x = code_x(code);
+    // Y has 8 bits in a message's descriptors, so it is taken modulo 256.
     const std::uint32_t y = code_y(code) % 256;
-    // Y is taken modulo 256 and offset by 128: 201130 widens by 2, while Y 0 resets.
-    const auto change = static_cast<std::int32_t>(y) - 128;
     switch (x) {
         case 1:
-            state.width_change = y == 0 ? 0 : change;
+            // 201130 widens by 2, and 201000 ends the change.
+            state.width_change = signed_change(y);
             return OperatorAction::None;
         case 2:
-            state.scale_change = y == 0 ? 0 : change;
+            state.scale_change = signed_change(y);
             return OperatorAction::None;
         case 3:
             // 255 ends the definitions; 0 also drops the references defined.
@@ -132,17 +157,9 @@
             state.local_width = static_cast<std::uint16_t>(y);
             return OperatorAction::None;
         case 7:
-            if (y == 0) {
-                state.width_change = 0;
-                state.scale_change = 0;
-                state.reference_multiplier = 1;
-            } else {
-                state.scale_change = static_cast<std::int32_t>(y);
-                // 207003 gives scale change 3, width change (30+2)/3 = 10 and reference multiplier
-                // 1000.
-                state.width_change = static_cast<std::int32_t>((10 * y + 2) / 3);
-                state.reference_multiplier = wrapping_power_of_ten(y);
-            }
+            // 207003 gives scale change 3, width change (30+2)/3 = 10 and reference multiplier
+            // 1000; 207000 gives 0, 0 and 1, which ends all three.
+            change_precision(state, y);
             return OperatorAction::None;
         case 8:
             // Y characters of 8 bits each: 208010 reads 80-bit texts, and 208000 turns the
@@ -151,16 +168,18 @@
             state.character_width = static_cast<std::uint16_t>(8 * y);
             return OperatorAction::None;
         case 22:
+            // 222000 awaits an inline bitmap; any other 222YYY does nothing.
+            if (y != 0) return OperatorAction::None;
+            expect_inline_bitmap(state);
+            return OperatorAction::Marker;
         case 36:
+            // 236000 starts collecting a bitmap; any other 236YYY does nothing.
+            if (y != 0) return OperatorAction::None;
+            start_bitmap(state);
+            return OperatorAction::Marker;
         case 62:
-            // Only Y 0 makes these a marker; 236000 starts collecting a bitmap and 222000 awaits
-            // an inline one.
+            // 262000 is a marker that leaves the bitmap alone; any other 262YYY does nothing.
             if (y != 0) return OperatorAction::None;
-            if (x == 36) {
-                start_bitmap(state);
-            } else if (x == 22) {
-                expect_inline_bitmap(state);
-            }
             return OperatorAction::Marker;
         case 23:
         case 24:
@@ -178,22 +197,23 @@
         case 31:
         case 33:
         case 34:
-        case 35:
-        case 37:
         case 38:
         case 39:
         case 40:
         case 41:
         case 42:
-            // 235000 cancels the bitmap, 237000 rewinds it, and any other 237YYY cancels it.
-            if (x == 35 && y == 0) {
+            // Markers whatever their Y, with no setting or bitmap to change.
+            return OperatorAction::Marker;
+        case 35:
+            // 235000 cancels the bitmap; any other 235YYY is a marker only.
+            if (y == 0) cancel_bitmap(state);
+            return OperatorAction::Marker;
+        case 37:
+            // 237000 rewinds the bitmap, and any other 237YYY cancels it.
+            if (y == 0) {
+                rewind_bitmap(state);
+            } else {
                 cancel_bitmap(state);
-            } else if (x == 37) {
-                if (y == 0) {
-                    rewind_bitmap(state);
-                } else {
-                    cancel_bitmap(state);
-                }
             }
             return OperatorAction::Marker;
         default:
